A table converted from paragraphs is sized by the page of the document's last section, even when it stands in an earlier section with another page size or margins. Size it for the section it stands in, so that it fits that page.

textWidth takes the body and reads its direct w:sectPr child. In WordprocessingML that element describes the last section only. An earlier section keeps its page size and margins in a w:sectPr inside the w:pPr of the paragraph that ends it. convertToTable passes body_ and nothing about where the table stands, so every table is laid out for the last page setup.

Take a portrait section whose closing paragraph has a w:pgSz width of 11906, followed by a final landscape section of 16838. For a table converted in the portrait part, page is 16838 at present, so the table is laid out too wide for its sheet. With the section looked up from the table, page is 11906. With the two sections swapped, the table is now too narrow, and page changes from 11906 to 16838. A document whose only w:sectPr is the body's own gives the same width as before, and one with no w:sectPr at all still falls back to the default of 11906.

A section's properties come at its end, so the right element is the first break after the table, not the nearest one before it. I search the siblings that follow the table, then those that follow each of its ancestors up to the body, because the table may sit inside a container. If no later paragraph carries a break, the body's w:sectPr applies. I keep textWidth for the arithmetic and hand it the section, so its defaults stay as they are. The search looks only at each sibling's own w:pPr, which keeps it cheap in a long document, although a break wrapped in a container after the table is passed over.

The lookup has to run once the rows are built, as the layOut call does now. A break on the last converted paragraph should by then sit on the paragraph after the table, which is worth checking. A test should pin the table width for a portrait section before a landscape one, for the reverse order, and for a range whose last paragraph ends its section.

@@ -122,9 +122,20 @@
     }
 };
 
-// The width of the text column in twips, from the document's last section.
-long textWidth(pugi::xml_node body) {
-    pugi::xml_node section = body.child("w:sectPr");
+// The w:sectPr of the section `table` stands in. A section's properties come at its end:
+// in the paragraph that closes it, or for the last section at the end of the body.
+pugi::xml_node sectionOf(pugi::xml_node table, pugi::xml_node body) {
+    for (pugi::xml_node node = table; node && node != body; node = node.parent()) {
+        for (pugi::xml_node next = node.next_sibling(); next; next = next.next_sibling()) {
+            if (pugi::xml_node section = next.child("w:pPr").child("w:sectPr"))
+                return section;
+        }
+    }
+    return body.child("w:sectPr");
+}
+
+// The width of the text column in twips, from the section's page and margins.
+long textWidth(pugi::xml_node section) {
     const long page = section.child("w:pgSz").attribute("w:w").as_int(11906);
     pugi::xml_node margins = section.child("w:pgMar");
     const long width =
@@ -293,7 +304,7 @@
             paragraphLike(model, appendCell(row), pugi::xml_node());
         }
     }
-    layOut(table, grid, columns, textWidth(body_));
+    layOut(table, grid, columns, textWidth(sectionOf(table, body_)));
     if (parent == body_)
         landmark_ = {table, begin};
 
